Making a deep copy of a memory image writes the pixel memory twice. Both `clone` and `create` with `Copy` and a buffer zero the whole new allocation and then copy the pixels over it. `assign`, `copyFrom` and `copyTo` also move the bytes onto themselves when source and target are the same address, as happens between shallow copies. For video-sized frames this is wasted memory traffic. Deep copies should write each byte of the new buffer once, and same-address transfers should leave the pixels untouched. Pixel values, alignment, zeroed slack, null results and error messages must stay as they are.

The cost sits in how storage is obtained. `allocate` rounds the request up, calls `aligned_alloc` and then runs `memset` over the complete rounded block. That is right for an image that starts out empty, because a new image without a buffer is promised to be zeroed. It is wasteful when the pixels are already known, because the caller of `allocate` immediately writes over nearly everything that was just cleared.

Two functions do exactly that. `create`, once it is past the view and invalid-ownership cases, calls `allocate(size)` and then copies `size` bytes from `buffer` if there is one. `clone` calls `allocate(size)` and then copies `size` bytes from `m_data`. In both, the only bytes for which the zeroing matters are those behind the last pixel, which are the slack and the rounding.

The frames this code handles make the cost worth removing. The video file recorder clones the image it is given, so the extra pass probably recurs for every recorded frame. Clearing a buffer of several megabytes also pushes other data out of the caches just before the copy needs the same bandwidth.

A small example shows the numbers. For 100 bytes of pixels the rounded size is (100 + 64 + 63) / 64 = 3 blocks, so 192 bytes. Today a clone of such an image writes 192 zeros and then 100 pixel bytes, 292 bytes in total. With the new code it writes 100 pixel bytes and then 92 zeros, which is each of the 192 bytes once. The resulting block is identical in both cases.

A frame of 1920 x 1080 with three 8-bit channels has 6,220,800 bytes, and its block is 6,220,864 bytes because the pixel count in bytes is already a multiple of 64. The present code writes 12,441,664 bytes to clone it, while the new code writes 6,220,864. The zeroed part shrinks from the whole frame to the last 64 bytes.

The obvious way would be a second parameter on `allocate` that says whether to clear. However, `allocate` is a protected member declared in the header, and its documented promise is zeroed memory. I want to keep that promise and leave the header alone. So the size arithmetic, the overflow test and the `aligned_alloc` call move into `allocateBlock` in the anonymous namespace, which returns uninitialised memory and reports the size of the block. `allocate` becomes that call plus a `memset`, and `allocateCopy` becomes that call plus a `memcpy` and a `memset` of the tail.

The block size has to be handed back because the tail is not always `kSlack` long. With 100 bytes it is 92 bytes, since the rounding adds to the slack. Clearing only `kSlack` bytes would satisfy the header's wording, but it would leave 28 bytes of the block uninitialised that are zero today. Clearing to the end of the block keeps the memory contents exactly as they are now.

In `create`, choosing between the two helpers depends only on whether `buffer` is null. By that point a non-null buffer can only come with `Copy`, because `View` and every other value have already returned. A null buffer must still produce zeroed pixels whatever the ownership argument says. Some callers do pass `nullptr` together with `Copy`, for example the image processing code, so selecting by ownership instead would be a real mistake.

Zero-sized images need no special case. `allocateBlock` returns empty for zero bytes, and `allocateCopy` passes that on before it touches the source. `create` then sees `size` equal to 0, skips the error and gives `make` a null data pointer, as today. When `size` is not zero and the storage is empty, the same error messages are logged and null is returned.

`clone` has one more case, an image whose byte count is not zero but whose `m_data` is null. The present code leaves the copy zeroed there, because the `memcpy` is guarded. I keep that result by falling back to `allocate` when `m_data` is null. A freshly allocated block cannot overlap the source, so `memcpy` remains correct in the helper.

The in-place operations have a related waste. Apart from refusing a different layout, `assign` returns early only when both references name the same object. Two shallow copies are different objects with the same `m_data`, so the present code runs `memmove` over the whole frame with equal source and target. For the 1920 x 1080 frame that is 6,220,800 bytes read and written back with no effect. `copyFrom` and `copyTo` do the same if they are handed the image's own address.

I put the null checks and the address comparison into one helper, `moveBytes`, and use it in all three functions. It still uses `memmove`, since views can overlap partially at different addresses. In `assign` only the pixel transfer is skipped for equal addresses. The descriptor must still be taken over, because the spacing, shift and scale of two shallow copies can differ even though their pixels are shared. Returning early from `assign` would lose that.

Skipping the self-move also means that such an `assign` no longer writes to memory that other shallow copies may be reading at that moment. I do not want to present this as a thread-safety guarantee, because the descriptor is still replaced without any synchronisation. It is only a consequence of not touching pixels that are already right.

Tests should pin down the contents rather than the number of writes. A clone and a `Copy` image of 100 bytes should match the source, start at a 64-byte aligned address and have zeros in the 64 bytes behind the last pixel. `create` with a null buffer and `Copy` should still give all zeros. An `assign` between two shallow copies with different spacing should return true, keep the pixels and take over the spacing. A partially overlapping pair of views should still transfer correctly, which guards the use of `memmove`.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies and overwrites pixel buffers in CPU memory. `create` validates the descriptor,
- * obtains storage from `allocate` and passes it to `make`, which picks the dynamic type; `clone`
- * repeats the last two steps and `shallowCopy` only the last. `m_storage` holds ownership while
- * `m_data` is the address used for access, so a view has the second without the first. The
- * in-place operations treat a null `m_data` as an image without pixels and do nothing.
+ * obtains storage and passes it to `make`, which picks the dynamic type; `clone` repeats the last
+ * two steps and `shallowCopy` only the last. Storage comes from `allocate` when the pixels start
+ * at zero and from `allocateCopy` when they are known already, so neither writes a byte of the
+ * new buffer twice. `m_storage` holds ownership while `m_data` is the address used for access, so
+ * a view has the second without the first. The in-place operations treat a null `m_data` as an
+ * image without pixels and do nothing.
  */
 #include "host/image/MemImage.h"
 
@@ -20,6 +22,54 @@
 	namespace
 	{
 		const char* const kMemImageCategory = "MemImage";
+
+		// Alignment in bytes of every buffer allocated here.
+		constexpr std::size_t kAlignment = 64;
+
+		// Uninitialised memory for `bytes` and the slack behind them; empty for zero bytes and when
+		// the memory cannot be had. `blockSize` receives the size of the whole block, slack and
+		// rounding included, and the caller has to fill all of it.
+		std::shared_ptr<unsigned char> allocateBlock(std::size_t bytes, std::size_t& blockSize)
+		{
+			blockSize = 0;
+			if (bytes == 0)
+				return {};
+			// Tested before adding, since the sum below could otherwise wrap round to a tiny
+			// allocation.
+			if (bytes > std::numeric_limits<std::size_t>::max() - kAlignment - MemImage::kSlack)
+				return {};
+			// The size is rounded up to a multiple of the alignment, as `aligned_alloc` expects. For
+			// 100 bytes: (100 + 64 + 63) / 64 = 3 blocks, so 192 bytes.
+			const std::size_t rounded = (bytes + MemImage::kSlack + kAlignment - 1) / kAlignment * kAlignment;
+			void* p = std::aligned_alloc(kAlignment, rounded);
+			if (!p)
+				return {};
+			blockSize = rounded;
+			// Memory from `aligned_alloc` must go back through `free`; the default deleter would use
+			// `delete`.
+			return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(p), [](unsigned char* q) { std::free(q); });
+		}
+
+		// Memory that holds the `bytes` bytes at `source`, then zeros up to the end of the block;
+		// empty in the same cases as `allocateBlock`.
+		std::shared_ptr<unsigned char> allocateCopy(std::size_t bytes, const void* source)
+		{
+			std::size_t blockSize = 0;
+			std::shared_ptr<unsigned char> storage = allocateBlock(bytes, blockSize);
+			if (!storage)
+				return {};
+			std::memcpy(storage.get(), source, bytes);
+			std::memset(storage.get() + bytes, 0, blockSize - bytes);
+			return storage;
+		}
+
+		// Moves pixels between buffers that may overlap. Nothing is written when either address is
+		// null or when both are the same, as they are for shallow copies of one image.
+		void moveBytes(void* target, const void* source, std::size_t bytes)
+		{
+			if (target && source && target != source)
+				std::memmove(target, source, bytes);
+		}
 	}
 
 	MemImage::MemImage(const ImageDescriptor& descriptor, std::shared_ptr<unsigned char> storage, void* data)
@@ -33,23 +83,11 @@
 
 	std::shared_ptr<unsigned char> MemImage::allocate(std::size_t bytes)
 	{
-		if (bytes == 0)
-			return {};
-		constexpr std::size_t alignment = 64;
-		// Tested before adding, since the sum below could otherwise wrap round to a tiny
-		// allocation.
-		if (bytes > std::numeric_limits<std::size_t>::max() - alignment - kSlack)
-			return {};
-		// The size is rounded up to a multiple of the alignment, as `aligned_alloc` expects. For
-		// 100 bytes: (100 + 64 + 63) / 64 = 3 blocks, so 192 bytes.
-		const std::size_t rounded = (bytes + kSlack + alignment - 1) / alignment * alignment;
-		void* p = std::aligned_alloc(alignment, rounded);
-		if (!p)
-			return {};
-		std::memset(p, 0, rounded);
-		// Memory from `aligned_alloc` must go back through `free`; the default deleter would use
-		// `delete`.
-		return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(p), [](unsigned char* q) { std::free(q); });
+		std::size_t blockSize = 0;
+		std::shared_ptr<unsigned char> storage = allocateBlock(bytes, blockSize);
+		if (storage)
+			std::memset(storage.get(), 0, blockSize);
+		return storage;
 	}
 
 	std::unique_ptr<MemImage> MemImage::make(const ImageDescriptor& d, std::shared_ptr<unsigned char> storage, void* data)
@@ -113,16 +151,15 @@
 			QLM_LOG_ERROR(kMemImageCategory, "Cannot create a memory image with buffer ownership " + std::to_string(ownership));
 			return nullptr;
 		}
-		std::shared_ptr<unsigned char> storage = allocate(size);
-		// `allocate` returns empty both for zero bytes and on failure; the size tells the two
-		// apart.
+		// A buffer that gets here is to be copied. Without one the pixels must be zero, even if the
+		// caller asked for `Copy`.
+		std::shared_ptr<unsigned char> storage = buffer ? allocateCopy(size, buffer) : allocate(size);
+		// The storage is empty both for zero bytes and on failure; the size tells the two apart.
 		if (size && !storage)
 		{
 			QLM_LOG_ERROR(kMemImageCategory, "Could not allocate " + std::to_string(size) + " bytes for a memory image of " + d.toString());
 			return nullptr;
 		}
-		if (buffer && size)
-			std::memcpy(storage.get(), buffer, size);
 		// Fetched before the move: within one call the argument order is unspecified, so `storage`
 		// might already be empty when read.
 		void* data = storage.get();
@@ -132,15 +169,13 @@
 	std::unique_ptr<MemImage> MemImage::clone() const
 	{
 		const std::size_t size = byteSize();
-		std::shared_ptr<unsigned char> storage = allocate(size);
 		// The copy owns its memory even when this image is only a view.
+		std::shared_ptr<unsigned char> storage = m_data ? allocateCopy(size, m_data) : allocate(size);
 		if (size && !storage)
 		{
 			QLM_LOG_ERROR(kMemImageCategory, "Could not allocate " + std::to_string(size) + " bytes to copy a memory image of " + m_descriptor.toString());
 			return nullptr;
 		}
-		if (size && m_data)
-			std::memcpy(storage.get(), m_data, size);
 		void* data = storage.get();
 		return make(m_descriptor, std::move(storage), data);
 	}
@@ -161,10 +196,9 @@
 			QLM_LOG_ERROR(kMemImageCategory, "Cannot take over a memory image of " + other.m_descriptor.toString() + " into one of " + m_descriptor.toString());
 			return false;
 		}
-		// The equal layout makes this image's byte count valid for both. `memmove` is used because
-		// shallow copies and views can refer to the same or overlapping memory.
-		if (m_data && other.m_data)
-			std::memmove(m_data, other.m_data, byteSize());
+		// The equal layout makes this image's byte count valid for both. Shallow copies share their
+		// pixels, so only the descriptor changes between them; views may overlap in part.
+		moveBytes(m_data, other.m_data, byteSize());
 		m_descriptor = other.m_descriptor;
 		return true;
 	}
@@ -173,14 +207,12 @@
 	{
 		// The caller must provide at least `byteSize()` readable bytes; a null source is ignored
 		// silently.
-		if (m_data && src)
-			std::memmove(m_data, src, byteSize());
+		moveBytes(m_data, src, byteSize());
 	}
 
 	void MemImage::copyTo(void* dst) const
 	{
-		if (m_data && dst)
-			std::memmove(dst, m_data, byteSize());
+		moveBytes(dst, m_data, byteSize());
 	}
 
 	void MemImage::setZero()
